The type-ahead tests judge the lists by the popup that comes out and a choice by the text that results. Nothing checks the word at the caret or the request read from it on its own, so an empty popup can hide a wrong reason. A choice that rewrites the blanks before the word, or leaves text selected, also passes. Please cover the word's offsets, the request's kind, word and property, pieces of a long line against the whole line, the range a choice replaces, the caret after it, and other property separators. The existing checks stay.

The `popup` helper chains three steps: it reads a `TypeAheadRequest` at the caret, asks for the choices, and filters them by `request.word`. A test built on it sees only the last result. When a list is wrong, the failure does not say whether the word, the kind or the property name was misread. When a list is empty, the test may even pass for the wrong reason.

The check for `p {font: bold ita|` shows this well. It expects an empty popup, and its comment says that a second word of a value is no list's prefix. An empty popup would also come out if the request were a value request with a wrong property name, or a property-name request for `ita`. The comment states a fact about the request, but the check cannot confirm it. Under the new lines the same text must give `TypeAheadKind::None`.

The step below the request is the word. `typeAheadWordAt` promises offsets as `[start, end)` and the text between the token breaks around the character before the caret. I test this directly with texts whose offsets can be counted by hand. For `p {c|o}` the word is `co` at 3 to 5, although the caret is at 4. For `p {color:r|ed;}` it is `red` at 9 to 12. Other inputs have the word bounded by a comma, a blank, a line break, a colon and the start of the text.

The word right after a break needs care. The contract says it is empty when the character before the caret is a break, even if letters follow, as in `p {color:|red}`. It does not say where the empty range lies. I therefore check only that `start` equals `end` and that the text is empty, because a fixed offset there would pin something that nobody has promised.

For requests I use one table with the kind, the word and the property name. The word is compared only when a list is asked for, and the property name only for values, since these fields mean nothing in the other cases. `p {color :re|` is worth its row: a blank before the colon leaves a value request with an empty property name. That is a different situation from having no request at all.

I leave one input out of the request table on purpose, namely a caret in the middle of a word. `word` in the request is described as the prefix typed so far, while the word at the caret runs on past it. Which of the two the request carries in that case is not settled firmly enough for me to fix it in a test.

The function that judges pieces of a long line is a good candidate for a property test. `typeAheadPieceSuffices` claims that a piece decides the type-ahead as the whole line does. A table of true and false answers says what the function returns, but it does not connect that answer to the word and the request. So I cut three lines at every possible pair of places around the caret. Wherever the function says that the piece suffices, I compare the word, its offsets moved by the cut, and the request with those of the whole line.

Take `a{margin:0}p{color:re|d;top:0}`. The piece `{color:red;` reaches back to the second break and forward past the end of the word, so it must suffice, and it gives `red` as the word and `color` as the property. A piece starting at `color` has only one break before the caret and is passed over. A loop that skipped every shortened piece would be worthless, so I count the shortened pieces that are accepted and require at least one for each line.

On the writing side, the choice table applies the edit and then inserts `|` at `edit->selectionStart`. It never looks at `selectionEnd`. A `TextEdit` carries a selection, so an edit that left the text after the caret selected to some later offset would pass every row, and the user's next key would overwrite the selected text. One comparison of `selectionEnd` with `selectionStart` inside the existing branch closes this gap for all rows that produce an edit.

The table also compares only the finished text, which hides the size of the replaced range. For `p {color:  re|` with the choice `red`, the row expects `p {color:  red;\n|`. An edit that replaces `re` gives that, but so does one that replaces the two blanks as well and writes them again. The contract says that only the word is replaced. The new test slices the text from `edit->start` to `edit->end` and expects exactly `re`.

The same test covers the two cases where one character more than the word belongs to the range. In `p {co|: red}` the colon right after the word goes with it, so the replaced text is `co:`. In `p {color: re|;}` it is `re;`. For an empty word in `p {color: |}` the range is empty. I considered adding a column for the replaced text to `ChoiceCase`, but every row would have to change for the sake of a few telling inputs, so a separate small table is clearer.

The choice rows themselves gain a few situations next to the existing ones: a value word with the caret inside it, a value begun on a line of its own, a property right after a semicolon, a closing brace after a declaration, and an empty choice for a value. In the second of these the typed line break and indentation stay and no further blank is written, just as `ValueAfterBlankKeepsIt` expects for a single blank.

The table always passes `defaultSeparators()`, so its rows see a property separator of one line feed. A separate test now sets `property` to a CRLF, to a line feed with a tab, and to nothing. With a CRLF, `p {co|` becomes `p {\r\ncolor:|`, and a word already on an indented line gets no second break. The separators are handed over in their final form, because the function expects them to be in the document's line-break style already.

The last-property test checks the applied text with `\r\n` before the brace but not the caret. The text there is 14 characters long, and the inserted break and brace add 3, so the caret belongs at 17. I check both ends of the selection. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of these functions and from the checks beside them.

@@ -59,6 +59,38 @@
 INSTANTIATE_TEST_SUITE_P(Keys, StartTypeAheadTable, ::testing::ValuesIn(kStarts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TypeAheadWordAt, SpansTheWordAroundTheCaret)
+{
+    const struct {
+        const char *before;   // "|" marks the caret
+        qsizetype start, end;
+        const char *word;
+    } cases[] = {
+        {"h|1 {", 0, 2, "h1"},
+        {"p {co|", 3, 5, "co"},
+        {"p {c|o}", 3, 5, "co"},
+        {"p {co|: red}", 3, 5, "co"},
+        {"p {co|l or}", 3, 6, "col"},
+        {"p {\n  fo|\n}", 6, 8, "fo"},
+        {"p {color:r|ed;}", 9, 12, "red"},
+        {"p {font-family:a,g|e}", 17, 19, "ge"},
+    };
+    for (const auto &c : cases) {
+        const Marked m = marked(QString::fromUtf8(c.before));
+        const TypeAheadWord word = typeAheadWordAt(m.text, m.caret);
+        EXPECT_EQ(word.start, c.start) << c.before;
+        EXPECT_EQ(word.end, c.end) << c.before;
+        EXPECT_EQ(word.text, QString::fromUtf8(c.word)) << c.before;
+    }
+    // Right after a break there is no word, even when one stands after the caret.
+    for (const char *afterBreak : {"p {|}", "p { |co}", "p {color:|red}", "p {color: red;|"}) {
+        const Marked m = marked(QString::fromUtf8(afterBreak));
+        const TypeAheadWord word = typeAheadWordAt(m.text, m.caret);
+        EXPECT_EQ(word.start, word.end) << afterBreak;
+        EXPECT_TRUE(word.text.isEmpty()) << afterBreak;
+    }
+}
+
 QStringList popup(const char *withCaret, const TypeAheadSheetLists &sheet = {})
 {
     const Marked m = marked(QString::fromUtf8(withCaret));
@@ -125,6 +157,36 @@
     EXPECT_TRUE(popup("p {color: |").contains(QStringLiteral("red")));
     EXPECT_EQ(popup("p {color:  re|"), QStringList{QStringLiteral("red")});
     EXPECT_TRUE(popup("p {font: bold ita|").isEmpty());   // a second word of a value is no list's prefix
+}
+
+// The request itself: an empty popup does not tell whether no list was asked for or nothing was found for it.
+TEST(TypeAheadLists, TheRequestNamesTheListTheWordAndTheProperty)
+{
+    const struct {
+        const char *before;   // "|" marks the caret
+        int kind;
+        const char *word, *property;   // the word counts for a list only, the property for values only
+    } cases[] = {
+        {"p {|", TypeAheadKind::PropertyName, "", ""},
+        {"p {\n  font-s|", TypeAheadKind::PropertyName, "font-s", ""},
+        {"p {margin: 0; co|", TypeAheadKind::PropertyName, "co", ""},
+        {"p {color:re|", TypeAheadKind::PropertyValue, "re", "color"},
+        {"p {color: |", TypeAheadKind::PropertyValue, "", "color"},
+        {"p {color:\n  re|", TypeAheadKind::PropertyValue, "re", "color"},
+        {"p {color :re|", TypeAheadKind::PropertyValue, "re", ""},   // a blank before the colon: no name
+        {"p {font: bold ita|", TypeAheadKind::None, "", ""},
+        {"p {}\n|", TypeAheadKind::None, "", ""},
+        {"h|", TypeAheadKind::None, "", ""},
+    };
+    for (const auto &c : cases) {
+        const Marked m = marked(QString::fromUtf8(c.before));
+        const TypeAheadRequest request = typeAheadRequest(m.text, m.caret);
+        EXPECT_EQ(request.kind, c.kind) << c.before;
+        if (c.kind != TypeAheadKind::None)
+            EXPECT_EQ(request.word, QString::fromUtf8(c.word)) << c.before;
+        if (c.kind == TypeAheadKind::PropertyValue)
+            EXPECT_EQ(request.propertyName, QString::fromUtf8(c.property)) << c.before;
+    }
 }
 
 // An open list follows the word as it is typed or erased, showing what an opening for that word would show.
@@ -180,6 +242,36 @@
     }
 }
 
+// Wherever a line is cut, a piece said to suffice gives the word and the request of the whole line.
+TEST(TypeAheadLists, APieceThatSufficesReadsAsTheWholeLine)
+{
+    for (const char *line : {"a{margin:0}p{color:re|d;top:0}", "a{margin:0;  co|lor:red}", "p{font: bold i|t;top:0}"}) {
+        const Marked m = marked(QString::fromUtf8(line));
+        const TypeAheadWord word = typeAheadWordAt(m.text, m.caret);
+        const TypeAheadRequest request = typeAheadRequest(m.text, m.caret);
+        int shortened = 0;
+        for (qsizetype from = 0; from <= m.caret; ++from) {
+            for (qsizetype to = m.caret; to <= m.text.size(); ++to) {
+                const QString before = m.text.sliced(from, m.caret - from);
+                const QString after = m.text.sliced(m.caret, to - m.caret);
+                if (!typeAheadPieceSuffices(before, from == 0, after, to == m.text.size()))
+                    continue;
+                if (from > 0 || to < m.text.size())
+                    ++shortened;
+                const QString piece = before + after;
+                const TypeAheadWord pieceWord = typeAheadWordAt(piece, before.size());
+                EXPECT_EQ(pieceWord.start + from, word.start) << line << " from " << from << " to " << to;
+                EXPECT_EQ(pieceWord.end + from, word.end) << line << " from " << from << " to " << to;
+                const TypeAheadRequest pieceRequest = typeAheadRequest(piece, before.size());
+                EXPECT_EQ(pieceRequest.kind, request.kind) << line << " from " << from << " to " << to;
+                EXPECT_EQ(pieceRequest.word, request.word) << line << " from " << from << " to " << to;
+                EXPECT_EQ(pieceRequest.propertyName, request.propertyName) << line << " from " << from << " to " << to;
+            }
+        }
+        EXPECT_GT(shortened, 0) << line;
+    }
+}
+
 // Only the lists a property's values draw on are built for its popup.
 TEST(TypeAheadLists, SheetListsEachPropertyNeeds)
 {
@@ -232,6 +324,7 @@
     if (edit) {
         out = edit->appliedTo(m.text);
         out.insert(edit->selectionStart, QLatin1Char('|'));
+        EXPECT_EQ(edit->selectionEnd, edit->selectionStart);   // a caret, nothing selected
     }
     EXPECT_EQ(out, QString::fromUtf8(GetParam().after));
 }
@@ -254,12 +347,64 @@
     {"ValueAfterBlankKeepsIt", "p {color: re|", "red", TypeAheadKind::PropertyValue, "p {color: red;\n|"},
     {"ValueAfterTwoBlanksKeepsThem", "p {color:  re|", "red", TypeAheadKind::PropertyValue, "p {color:  red;\n|"},
     {"ValueAfterBlankEmptyWord", "p {color: |}", "red", TypeAheadKind::PropertyValue, "p {color: red;\n|}"},
+    {"ValueWordAroundCaret", "p {color:r|e}", "red", TypeAheadKind::PropertyValue, "p {color: red;\n|}"},
+    {"ValueOnANewLineKeepsIt", "p {color:\n  re|", "red", TypeAheadKind::PropertyValue, "p {color:\n  red;\n|"},
+    {"PropertyRightAfterASemicolon", "p {margin: 0;co|", "color", TypeAheadKind::PropertyName,
+     "p {margin: 0;\ncolor:|"},
+    {"CloseBraceAfterADeclaration", "p {color: red;|", "}", TypeAheadKind::PropertyName, "p {color: red;}|"},
     {"EmptyChoiceNothing", "p {|", "", TypeAheadKind::PropertyName, "p {"},
+    {"EmptyValueChoiceNothing", "p {color:|", "", TypeAheadKind::PropertyValue, "p {color:"},
     {"UnknownKindNothing", "p {|", "color", 0, "p {"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, TypeAheadChoiceTable, ::testing::ValuesIn(kChoices),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The resulting text alone does not tell an edit of the word from one that writes the blanks before it again.
+TEST(TypeAheadChoice, ReplacesOnlyTheWordAndTheMarkRightAfterIt)
+{
+    const struct {
+        const char *before, *choice;
+        int kind;
+        const char *replaced;
+    } cases[] = {
+        {"p {c|o}", "color", TypeAheadKind::PropertyName, "co"},
+        {"p {co|: red}", "color", TypeAheadKind::PropertyName, "co:"},
+        {"p {color:  re|", "red", TypeAheadKind::PropertyValue, "re"},
+        {"p {color: re|;}", "red", TypeAheadKind::PropertyValue, "re;"},
+        {"p {color: |}", "red", TypeAheadKind::PropertyValue, ""},
+    };
+    for (const auto &c : cases) {
+        const Marked m = marked(QString::fromUtf8(c.before));
+        const auto edit = typeAheadChoiceEdit(m.text, m.caret, QString::fromUtf8(c.choice), c.kind, defaultSeparators());
+        ASSERT_TRUE(edit) << c.before;
+        EXPECT_EQ(m.text.sliced(edit->start, edit->end - edit->start), QString::fromUtf8(c.replaced)) << c.before;
+    }
+}
+
+TEST(TypeAheadChoice, WritesThePropertySeparatorItIsGiven)
+{
+    const struct {
+        const char *separator, *before, *choice;
+        int kind;
+        const char *after;
+    } cases[] = {
+        {"\r\n", "p {co|", "color", TypeAheadKind::PropertyName, "p {\r\ncolor:|"},
+        {"\r\n", "p {\r\n  co|", "color", TypeAheadKind::PropertyName, "p {\r\n  color:|"},
+        {"\n\t", "p {color:re|", "red", TypeAheadKind::PropertyValue, "p {color: red;\n\t|"},
+        {"", "p {co|", "color", TypeAheadKind::PropertyName, "p {color:|"},
+    };
+    for (const auto &c : cases) {
+        FormattingSeparators sep;
+        sep.property = QString::fromUtf8(c.separator);
+        const Marked m = marked(QString::fromUtf8(c.before));
+        const auto edit = typeAheadChoiceEdit(m.text, m.caret, QString::fromUtf8(c.choice), c.kind, sep);
+        ASSERT_TRUE(edit) << c.before;
+        const Marked expected = marked(QString::fromUtf8(c.after));
+        EXPECT_EQ(edit->appliedTo(m.text), expected.text) << c.before;
+        EXPECT_EQ(edit->selectionStart, expected.caret) << c.before;
+    }
+}
 
 TEST(TypeAheadChoice, LastPropertySeparatorGoesBeforeTheBrace)
 {
@@ -269,6 +414,8 @@
                                           TypeAheadKind::PropertyName, sep.withLineBreak(QStringLiteral("\r\n")));
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->appliedTo(QStringLiteral("p {color: red;")), QStringLiteral("p {color: red;\r\n}"));
+    EXPECT_EQ(edit->selectionStart, 17);   // after the "}"
+    EXPECT_EQ(edit->selectionEnd, 17);
 }
 
 } // namespace
